When the writer stores a log's row, the choice between a number and NULL is written out by hand as an if/else for the last row, the newest time, the first row and the capacity. The kept report's columns do the same with a loop over parameter numbers in one branch and separate binds in the other. The parameter number is repeated in each branch, so a slip in one would store a wrong column unnoticed. Please remove this repetition so that each nullable number is stated once. What is stored must stay exactly as it is.

The code that writes a log's figures binds eight parameters to `set_log_` and, when the log is dirty, six to `set_kept_`. Several of these are nullable. For `last_row`, `newest_time`, `first_row` and `capacity` the code spells out the same four lines: a condition, `sqlite3_bind_int64`, an `else`, and `sqlite3_bind_null` with the same statement and the same parameter number. Only the condition, the number and the value carry information, yet the statement and number appear twice each time.

The kept report has the same choice in another shape. When `log.kept` is empty, a loop binds NULL to parameters 2 to 5. Otherwise four separate calls bind the blob, the handle, the time and `kept_cont`. The two branches have to agree on which parameters belong to the report, but nothing ties the bounds of the loop to the calls in the other branch. The results of the bind calls are not checked either, so a mismatch would show up only as a wrong value in a column. That is the reason to state each parameter once.

I will put the choice into a small file-local function, `bind_or_null`, which takes the statement, the parameter number, whether the value is known, and the value. The condition stays a separate argument on purpose. A shorter helper could treat 0 as NULL, and that would suit `last_row`, `first_row` and `capacity`, where 0 already means that there is none. It would be wrong for `newest_time`, which depends on `log.dirty`, and for the kept columns, which depend on whether `log.kept` holds bytes. In both of those a 0 is a legitimate value.

Another way would be to drop the NULL binds entirely and rely on unbound parameters being NULL. That holds only because `step` clears the bindings after each run, which these lines would then silently depend on. It would also hide the meaning of NULL, which the comments here explain: it leaves the stored newest time and capacity alone, and it clears an earlier kept report. An explicit NULL keeps that readable. Wrapping each value in `std::optional` would work too, but each call would then need its own conditional expression to build the optional, so little would be gained.

Take a log that is not dirty, with `last_row` 40 and `first_row` 0. At present parameter 3 gets 40, while parameters 4 and 8 get NULL. With the helper, the conditions are true for parameter 3 and false for 4 and 8, so the same three bindings result. Now take a dirty log with a non-empty `kept`, `kept_handle` 7, `kept_time` 0 and `capacity` 0. Parameters 3 and 4 of `set_kept_` get 7 and 0, and parameter 6 gets NULL, both before and after. A helper that took 0 for NULL would have lost that `kept_time`.

The blob in parameter 2 is the one nullable value that is not an integer, so it keeps its own `if`/`else`. I don't want to pass an empty vector straight to `sqlite3_bind_blob`: a vector that was cleared may still return a non-null pointer, and SQLite would then bind a zero-length blob instead of NULL. One local flag, `has_kept`, decides all four kept parameters, which replaces the loop and its bounds.

The helper evaluates its value argument even when the value is not used. For these fields that is only a read of a plain integer, so it has no side effect, and the unsigned 32-bit and 16-bit members widen to `int64_t` without loss. The helper returns nothing, because the present code ignores the results of these binds too. A failed bind is therefore treated as before, and the later `step` calls still decide whether the write fails.

Because the stored values must not move, existing store tests should pass as they are. If I add coverage, it should pin the cases where the condition and the value disagree. A non-empty kept report with a zero handle and zero time must come back as zeros, not NULL. A report that is later emptied must leave all four of its columns NULL, and a dirty log with capacity 0 must keep the capacity stored earlier.

@@ -124,6 +124,15 @@
     const unsigned char* t = sqlite3_column_text(st, col);
     return std::string_view(t ? reinterpret_cast<const char*>(t) : "",
                             size_t(sqlite3_column_bytes(st, col)));
+}
+
+// Binds value where it is known, and NULL where it is not. Whether it is known is told apart from
+// the value, as 0 is a value like any other in some columns.
+void bind_or_null(sqlite3_stmt* st, int param, bool known, int64_t value) {
+    if (known)
+        sqlite3_bind_int64(st, param, value);
+    else
+        sqlite3_bind_null(st, param);
 }
 
 }  // namespace
@@ -278,39 +287,27 @@
         }
         sqlite3_bind_int64(set_log_, 1, c.row);
         sqlite3_bind_int64(set_log_, 2, int64_t(c.held));
-        if (c.last_row != 0)
-            sqlite3_bind_int64(set_log_, 3, c.last_row);
-        else
-            sqlite3_bind_null(set_log_, 3);
+        bind_or_null(set_log_, 3, c.last_row != 0, c.last_row);
         // NULL leaves the stored newest time as it is.
-        if (log.dirty)
-            sqlite3_bind_int64(set_log_, 4, log.newest_time);
-        else
-            sqlite3_bind_null(set_log_, 4);
+        bind_or_null(set_log_, 4, log.dirty, log.newest_time);
         sqlite3_bind_int64(set_log_, 5, int64_t(c.forwarded));
         sqlite3_bind_int64(set_log_, 6, int64_t(c.discarded));
         sqlite3_bind_int64(set_log_, 7, int64_t(c.fallen));
-        if (c.first_row != 0)
-            sqlite3_bind_int64(set_log_, 8, c.first_row);
-        else
-            sqlite3_bind_null(set_log_, 8);
+        bind_or_null(set_log_, 8, c.first_row != 0, c.first_row);
         if (!step(set_log_, error)) return false;
         if (!log.dirty) continue;
         sqlite3_bind_int64(set_kept_, 1, c.row);
         // No kept report: NULL clears the four columns of an earlier one.
-        if (log.kept.empty()) {
-            for (int i = 2; i <= 5; i++) sqlite3_bind_null(set_kept_, i);
-        } else {
+        const bool has_kept = !log.kept.empty();
+        if (has_kept)
             sqlite3_bind_blob(set_kept_, 2, log.kept.data(), int(log.kept.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(set_kept_, 3, log.kept_handle);
-            sqlite3_bind_int64(set_kept_, 4, log.kept_time);
-            sqlite3_bind_int64(set_kept_, 5, log.kept_cont);
-        }
+        else
+            sqlite3_bind_null(set_kept_, 2);
+        bind_or_null(set_kept_, 3, has_kept, log.kept_handle);
+        bind_or_null(set_kept_, 4, has_kept, log.kept_time);
+        bind_or_null(set_kept_, 5, has_kept, log.kept_cont);
         // A limit that is not known is bound as NULL, which keeps the stored capacity.
-        if (log.capacity)
-            sqlite3_bind_int64(set_kept_, 6, log.capacity);
-        else
-            sqlite3_bind_null(set_kept_, 6);
+        bind_or_null(set_kept_, 6, log.capacity != 0, log.capacity);
         if (!step(set_kept_, error)) return false;
     }
     return true;
